When a registration test fails, its output holds little beyond the values of the failed comparison. It does not say what the driver asked of the merge plug-in, which texts it sent, or whether it raised an alert that was not modal. A failure should also show the driver's alerts, the requests, texts and add records that arrived, and, for the table-driven cases, the version and add answer in force. The long-name test should also require that its registration succeeds, because it ignores that result today. Passing tests should print nothing new.

A failed check in these tests reports the two values it compared and little else. `PrintTo` writes only `c.name` for a table case, so the reader gets a label and not the version or the add answer behind it. The long-name test shows the problem most clearly. It calls `RegisterDriver`, drops the return value, and then stops at `ASSERT_EQ(added.size(), 1u)` if no record arrived. The output then says that the size is 0, while the result code that would explain it is lost.

The information needed is already at hand. The host keeps its alerts with their kind and text, and the merge control keeps the received requests, the texts of 1214 and the 305 registrations. What is missing is a moment at which a failing test prints them. `TearDown` is that moment, because it also runs after an `ASSERT` has ended the test body early. I therefore put a fixture called `ReportingTest` between `DriverTest` and the three fixtures here. Its `TearDown` prints a report when `HasFailure()` is true and then calls `DriverTest::TearDown()`.

The alternative is to stream an explanation into each check. That repeats the same text many times, and a check added later without it would be silent again. I also leave `PrintTo` alone. Its comment says that the test list in ctest uses the text, so a longer text could change what people see or filter on there. The version and the add answer go into a `SCOPED_TRACE` at the start of the parameterised test instead, which appears only with a failure.

The order inside `TearDown` matters. The report has to come before the base call, since the base fixture probably releases the host and the merge control there. The consequence is that a failure raised by `DriverTest::TearDown()` itself comes too late to trigger a report. I accept that, because the report is about what the driver did during the test body. If `SetUp` fails early, `host_` may still be null, so the condition tests it before anything is read.

`WithoutMergeTest` needs separate care. Its `WithMerge()` returns false, so `merge_` should be empty and `Merge()` would dereference a null pointer. The report therefore returns after the alerts when `merge_` is empty. The alerts are the useful part for that fixture anyway. `ModalAlerts()` returns the modal texts only, so an alert of another kind would look like no alert at all. The report lists every alert and marks each one as modal or not modal.

Suppose the long-name registration were refused with -1050 and no record arrived. With the present lines, the output compares a size of 0 with 1 and ends there. With the new lines, the expectation on `RegisterDriver` first shows -1050 against 0. The size assertion then fails as before, and the report adds the alerts, the opcodes that arrived and any text that was sent. Zero is the right expectation, because the header documents it for a registered driver, and the merge control starts at version 5.12 with an add result of 0.

For a table case with `major` 5, `minor` 12 and `addResult` 7, a failure today carries only the case's name as its description. With the trace it also reads "version 5.12, answer to an add request: 7". A registration in the report shows the name with its length in bytes and the sender code in hexadecimal. A wrongly cut long name is then visible as a number of bytes, without counting characters. A sender code printed as 0x41514D68 is also easier to compare than the decimal 1095847272.

No existing check is removed or loosened, and a passing test prints nothing extra, since both the report and the trace depend on a failure. The only new check is the result of the long-name registration. I do not add a test for the report itself, because it would need a deliberately failing test. It is worth breaking one expectation locally in a fixture with the merge plug-in and one in `WithoutMergeTest`, to confirm that both forms of the report are readable.

@@ -2,11 +2,14 @@
 // the text each failure shows and sends.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver_fixture.h"
 #include "driver_registration.h"
+#include "host/host_runtime.h"
 
 namespace {
 
@@ -32,10 +35,47 @@
 // Failing cases and ctest's test list show the case in words, not as its bytes.
 void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverRegistrationTest : public DriverTest, public ::testing::WithParamInterface<RegistrationCase> {};
+// After a failed check, prints what the driver did in the test: its alerts of every kind and what
+// the merge plug-in received. An ASSERT that ends the test early does not keep the report back.
+class ReportingTest : public DriverTest {
+protected:
+    void TearDown() override {
+        // Printed while the host is still there; a failed SetUp may have left none.
+        if (HasFailure() && host_ != nullptr) std::cout << Report();
+        DriverTest::TearDown();
+    }
+
+private:
+    std::string Report() {
+        std::ostringstream out;
+        const std::vector<host::AlertRecord>& alerts = Host().Alerts();
+        out << "Alerts: " << alerts.size() << '\n';
+        for (const host::AlertRecord& alert : alerts) {
+            const bool modal = alert.kind == host::CAlert::Kind::Modal;
+            out << (modal ? "  modal: " : "  not modal: ") << alert.text << '\n';
+        }
+        // Without the merge plug-in nothing has received a request.
+        if (!merge_) return out.str();
+        out << "Requests:";
+        for (const kvn::ReceivedRequest& request : Merge().Received()) out << ' ' << request.opcode;
+        out << '\n';
+        for (const std::string& text : Merge().DriverTexts()) out << "1214: " << text << '\n';
+        for (const kvn::DriverRegistration& added : Merge().Registrations()) {
+            out << "305: \"" << added.name << "\" (" << added.name.size() << " bytes), value " << added.value
+                << ", extra " << added.extra << ", sender code 0x" << std::hex << std::uppercase << added.senderCode
+                << std::dec << '\n';
+        }
+        return out.str();
+    }
+};
+
+class DriverRegistrationTest : public ReportingTest, public ::testing::WithParamInterface<RegistrationCase> {};
 
 TEST_P(DriverRegistrationTest, ChecksTheVersionThenAddsTheDriver) {
     const RegistrationCase& c = GetParam();
+    // The case's name alone does not give the values the merge plug-in is set to.
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << '.' << c.minor
+                                      << ", answer to an add request: " << c.addResult);
     Merge().SetVersion(c.major, c.minor);
     Merge().SetAddDriverResult(c.addResult);
     // Records left by the fixture's own start-up are dropped, so only this call's records are
@@ -88,7 +128,7 @@
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.name); });
 
 // The fixture runs without the merge plug-in, so nothing answers the driver's requests.
-class WithoutMergeTest : public DriverTest {
+class WithoutMergeTest : public ReportingTest {
 protected:
     bool WithMerge() const override { return false; }
 };
@@ -109,7 +149,7 @@
 
 // A name longer than the record holds is cut to 131 bytes on a character
 // boundary, so it ends before the sender code.
-class LongNameTest : public DriverTest {};
+class LongNameTest : public ReportingTest {};
 
 // 200 bytes of é are 100 two-byte characters. A 131-byte cut would end in the first byte of the
 // 66th é, so 65 whole characters, 130 bytes, remain.
@@ -117,7 +157,8 @@
     std::string longName;
     while (longName.size() < 200) longName += "\xC3\xA9";
     Merge().ClearRecords();
-    vespren::RegisterDriver(longName.c_str(), 11003, 0);
+    // A refusal shows here with its code, before the missing record does.
+    EXPECT_EQ(vespren::RegisterDriver(longName.c_str(), 11003, 0), 0);
     const auto added = Merge().Registrations();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].name, longName.substr(0, 130));
